Some things the command line notices, or could notice, never reach the user. If a league's settings are repaired during loading while its running totals are correct, nothing says so. `--form-games` is accepted without comment for tables it does not affect, and an `--as-at` date before the first match date gives no hint why the table looks empty. A mistyped team name is refused without pointing to similar names.

Please report the first three as notes on the error stream, with the command still succeeding. Extend the unknown-team error with teams whose plain-ASCII names contain the given text, ignoring case.

The functions here already have two ways to tell the user something. A `UsageError` stops the command, and a line on `std::cerr` in `LoadLeague` reports that the running totals were recomputed. The second way is used for that one event, although other things happen on a successful run that a user would want to know. I want to use it for those too, and to make the team error more helpful, without changing which inputs are accepted.

The first gap is in `LoadLeague`. `LoadDivision` does two kinds of repair: it recomputes running totals, which it reports through `totalsRecomputed`, and it mends settings the program never writes, such as a zone larger than the league or an unknown sort-rule code. The second kind only sets `DataChanged`, and the present lines look only at `recomputed`. A league with a bad sort rule therefore loads with a changed order of rules, and the user is told nothing.

After a successful load, `DataChanged` is set by either repair and is clear otherwise. So when `recomputed` is false and `division.DataChanged()` is true, the settings must have been mended, and I can say so. When `recomputed` is true, `DataChanged` is true in any case, so I cannot tell whether settings were mended as well. I prefer to keep just the totals note there and explain the limit in a comment, because guessing could put a false statement in front of the user. The wording of the totals note stays exactly as it is.

The second gap is in `TableOptions`. `--form-games` is read and range-checked whatever the content is, but `TableVariant` describes `formGames` as the number of matches counted by the current-form table. With `--content played --form-games 5`, the value 5 goes into the variant and the user gets an ordinary table with no hint that the option did nothing. Under the new lines the same options give the same table, plus the note "--form-games has no effect without --content form".

I considered a `UsageError` for that case, because `--as-at` with the current-form table is already refused that way. The difference is that `--form-games` with other contents works today, and scripts or the headless printing in the gui may pass it routinely. Refusing it would break those callers, whereas a note leaves the returned `TableChoice` alone. I also write this note after the `--as-at` block, so that a bad date produces only its error and not a note about a table that is never built.

The third gap is `--as-at` itself. `DateList::SetTo` accepts any date, so a date before the season is valid and leads to a table with no dated matches counted. Suppose the first match date is 14/08/2021 and the user types `--as-at 01/08/2020`. Today that succeeds silently; with the new lines it also prints "--as-at 01/08/2020 is before the first match date, 14/08/2021". The comparison is strict, so an as-at date equal to the first match date gives no note, and a list without dates is skipped before `front()` is called. I write the first match date through `WithFourDigitYear()`, because under a `yy` pattern the likeliest cause is a year read into the wrong century, and a two-digit year would hide that. A date after the last match is ordinary use, so it gets no note.

The last place is `TeamByName`. The lookup is exact, so `rovers` in a league containing Northfield Rovers gives "there is no team called 'rovers' in this league" and the user has to print the table to find the right spelling. The new message keeps that text as its beginning and continues with "; did you mean 'Northfield Rovers'?". Several matches are joined with "or" in team order, all on one line, as `UsageError` messages are meant to be. I only suggest and never pick the match, because several commands use this function and a wrong guess could act on the wrong team.

Two details need care in that search. Stored names are Windows-1252 while the name given is UTF-8, so echoing a stored name with an accented letter would put an invalid byte into the message; I leave such names out of the suggestions. An empty name is contained in every team name, so it gets no suggestion at all. The loop runs from 1 to `TeamCount`, which keeps the "Transferred-Out" pseudo-team at `TeamCount` + 1 from being offered.

Tests should pin down that the totals note is unchanged, that a file with only mended settings gives the new note, and that a clean file gives none. For the table options, they should check that the returned variant is the same with and without a note, and that an as-at date equal to the first match date is silent. For teams, I would cover a match that differs in case, two partial matches, no match, and an empty name. Any existing test that compares the whole unknown-team message still passes when no team name contains the text; one that uses a partial name would have to expect the longer message, which still has to be checked.

@@ -1,17 +1,29 @@
 /*
  * Turns command-line options into what the printing commands need: a loaded league, a date format,
- * parsed dates, a table variant and a team number. Each problem is thrown as a UsageError whose
- * message names the file or option at fault. ParseDateArgument and TableOptions parse dates with
- * the DateFormat that DateFormatOption returns.
+ * parsed dates, a table variant and a team number. Each problem that stops the command is thrown as
+ * a UsageError whose message names the file or option at fault; what the user should merely know is a
+ * note on the error stream. ParseDateArgument and TableOptions parse dates with the DateFormat that
+ * DateFormatOption returns.
  */
 #include "cmdline/LeagueArguments.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "standings/DateList.h"
 #include "store/LeagueFile.h"
 
 namespace vantorel::cmdline {
+
+namespace {
+
+// One line on the error stream about something that does not stop the command.
+void Note(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+} // namespace
 
 void LoadLeague(const std::string& path, Division& division) {
     // LoadDivision sets this when it had to recompute running totals; the load still succeeds and
@@ -19,10 +31,13 @@
     bool recomputed = false;
     if (auto status = LoadDivision(path, division, &recomputed); !status)
         throw UsageError(path + ": " + status.message());
+    // Mended settings are reported only through DataChanged, which recomputed totals set as well, so
+    // they can be told for certain only when the totals were right.
     if (recomputed)
-        std::cerr << path
-                  << ": the teams' and players' running totals disagreed with the results and were "
-                     "recomputed\n";
+        Note(path + ": the teams' and players' running totals disagreed with the results and were "
+                    "recomputed");
+    else if (division.DataChanged())
+        Note(path + ": the league's settings held values that are not valid and were corrected");
 }
 
 DateFormat DateFormatOption(Arguments& args) {
@@ -66,6 +81,27 @@
     throw UsageError(option + " must be one of " + known + ", not '" + *text + "'");
 }
 
+// The end of the message for an unknown team: the teams whose names contain the given text, ignoring
+// the case of ASCII letters, or nothing when there are none. Stored names are Windows-1252, so only
+// pure ASCII names are offered; any other would garble the UTF-8 message.
+std::string TeamSuggestion(const Division& division, const std::string& name) {
+    if (name.empty())
+        return "";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string suggestion;
+    for (int team = 1; team <= division.Header().TeamCount; ++team) {
+        const std::string_view stored = division.Teams[team].Name.stored();
+        const bool ascii =
+            std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c < 0x80; });
+        if (!ascii ||
+            std::search(stored.begin(), stored.end(), name.begin(), name.end(), same) == stored.end())
+            continue;
+        suggestion += (suggestion.empty() ? "; did you mean '" : " or '") + std::string(stored) + "'";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 } // namespace
 
 // The content is settled first because both the date list and the --as-at check depend on it.
@@ -82,7 +118,8 @@
                           {"home", GameSelection::HomeOnly},
                           {"away", GameSelection::AwayOnly}},
                          GameSelection::HomeAndAway, "--games");
-    variant.formGames = args.number("--form-games", kMinFormGames, kMaxFormGames).value_or(kDefaultFormGames);
+    const auto formGames = args.number("--form-games", kMinFormGames, kMaxFormGames);
+    variant.formGames = formGames.value_or(kDefaultFormGames);
     DateList dates = DateList::Build(division, variant.content);
     if (const auto asAt = args.value("--as-at")) {
         // Content without an as-at date cannot take --as-at; the message names this as the
@@ -90,8 +127,15 @@
         if (!HasAsAtDate(variant.content))
             throw UsageError("--as-at does not apply to the current-form table");
         dates.SetTo(ParseDateArgument(*asAt, dateFormat, "--as-at"));
+        // The four-digit year shows when a two-digit one was read into another century.
+        if (dates.DateCount() > 0 && dates.AsAtDate() < dates.dates().front())
+            Note("--as-at " + *asAt + " is before the first match date, " +
+                 dateFormat.WithFourDigitYear().Format(dates.dates().front()));
     }
     variant.asAt = dates.AsAtDate();
+    // Noted only now, so that a refused --as-at gives its error alone.
+    if (formGames && variant.content != TableContent::CurrentForm)
+        Note("--form-games has no effect without --content form");
     choice.format.shortFormat = args.flag("--short");
     choice.format.showPoss = args.flag("--poss");
     return choice;
@@ -102,7 +146,8 @@
     // Teams are numbered from 1 to TeamCount, so any FindTeam result outside that range counts as
     // no such team.
     if (team < 1 || team > division.Header().TeamCount)
-        throw UsageError("there is no team called '" + name + "' in this league");
+        throw UsageError("there is no team called '" + name + "' in this league" +
+                         TeamSuggestion(division, name));
     return team;
 }
 
